When a parent object is hidden while a popup is open, the popup stops counting as open but keeps its own active flag. Once the parent is shown again, the popup is back on screen. It is no longer open, so closing it does nothing and it stays stuck there.

A popup that is open or still closing when its parent is hidden should be put away as after a normal close: hidden, or destroyed if it has `destroyOnClose` set. It should not return with the parent, and its end must still be reported to `UIManager` exactly once.

`OnDisable` is where the popup learns that something outside has hidden or destroyed it. At present it returns if `isOpen` is false. Otherwise it clears `isOpen` and `closing`, raises `generation` and reports the end to `UIManager`. That bookkeeping is right when the popup's own object is deactivated, because its own active flag is then already false and nothing brings it back by accident.

Deactivating a parent is different. The effective state of the popup changes, so `OnDisable` runs, but `ActiveSelf()` on the popup's object stays true. The present code never looks at that flag. When the parent is activated again, the popup becomes effectively active too and is drawn again with `isOpen` false. By the contract of the class, closing a popup that is not open does nothing, so its close button has no effect. `UIManager` does not help either: it calls `Close()` on popups whose object is active, and that call also returns early.

Take a popup opened for the first time, with `generation` at 1 and `isOpen` true. Its parent is hidden. Today `isOpen` becomes false, `generation` becomes 2, the open count goes down by one and `ActiveSelf()` is still true. Showing the parent brings the panel back, and `Close()` leaves it there. With the new logic the same event gives the same `isOpen`, `generation` and count, but `FinishClose(2)` also runs. It finds the number current and sets the object inactive, so showing the parent leaves the popup hidden until the next `Open`.

The alternative is to restore the opening when the parent returns. That would need a hook for the object becoming active again, plus a second report to `UIManager`, and it contradicts the existing rule that a popup hidden from outside stops counting as open. Letting `Close()` act on a popup that is visible but not open would weaken the guard against double closes. Finishing the close at the moment of hiding keeps both rules, and `FinishClose` already knows how to choose between hiding and destroying.

The condition has to be narrow. A small helper checks that the object's own flag is true while `ActiveInHierarchy()` is false, which is the case where only a parent is responsible. When the popup's own object is deactivated, its flag is false and the behaviour stays as it is, including for popups with `destroyOnClose`. When an active popup is destroyed, the hierarchy probably still reads as active during `OnDisable`, so the helper should be false there; this is worth confirming in the engine.

A popup that is still closing needs care as well. Its end was already reported by `Close`, so it must not be reported again, and I keep `wasOpen` to decide that. For example, a close holding number 2 is still fading when the parent is hidden. Today `OnDisable` returns and the animation goes on, so a parent shown again quickly reveals a half-faded panel. Now `generation` becomes 3 and `Tween::Kill(this)` ends the animation. Its callback arrives with 2 and is ignored, and `FinishClose(3)` puts the popup away. Raising the number before the kill is what makes that order safe. If the popup is closing and no parent hides it, `OnDisable` still returns without touching anything.

For an open popup, the kill also stops an opening animation that would otherwise keep moving a hidden panel. The check for `UIManager::HasInstance()` stays, because the manager may be gone first at shutdown. The comments on `Close`, on `FinishClose` and at the top should mention the parent case, since the number given to `FinishClose` may now come from `OnDisable`.

A test should open a popup, hide and show its parent, then expect the popup's object to be inactive, `IsOpen()` to be false and the open count to be 0. A second should hide the parent during the closing animation and expect `IsClosing()` to be false at once, with the count lowered only once. A third should set `destroyOnClose` and expect the object to be gone after the frame. A last one should reopen a popup put away this way and expect it to be shown and counted normally.

@@ -3,7 +3,8 @@
  * animates them in and out, then hides or destroys the object. Open reports to UIManager once per
  * opening, and either Close or OnDisable reports its end, whichever comes first. These changes of
  * state raise the generation, and a close remembers the number it got, so the late end of an older
- * close is told apart and ignored.
+ * close is told apart and ignored. A popup whose parent is hidden while it is open or closing is
+ * put away as after a finished close, so it does not come back with that parent.
  */
 #include "game/core/popup_base.hpp"
 
@@ -30,6 +31,12 @@
     auto* rect = go->GetOrAddComponent<engine::RectTransform>();
     rect->Stretch();
     return rect;
+}
+
+// True while only an inactive parent keeps the object off the screen: its own flag is still set, so
+// it would show again together with that parent.
+bool HiddenByParent(const engine::GameObject* go) {
+    return go->ActiveSelf() && !go->ActiveInHierarchy();
 }
 
 // Looks at direct children only and passes over destroyed ones, so BuildLayout makes a new part
@@ -131,7 +138,8 @@
 void PopupBase::Close() {
     if (!isOpen) return;
     // Cleared before anything else, so the OnDisable caused by hiding or destroying the object
-    // later does not report the close a second time.
+    // later, or by hiding a parent during the closing animation, does not report the close a
+    // second time.
     isOpen = false;
     closing = true;
     const std::uint64_t closed = ++generation;
@@ -159,17 +167,29 @@
 }
 
 void PopupBase::OnDisable() {
+    if (!isOpen && !closing) return;
+    const bool wasOpen = isOpen;
+    const bool hiddenByParent = HiddenByParent(gameObject());
+    // Close has already reported a closing popup, and the end of its animation puts it away unless
+    // a parent hides it first.
+    if (!wasOpen && !hiddenByParent) return;
+
     // Hidden or destroyed from outside while open: it no longer holds the board.
-    if (!isOpen) return;
     isOpen = false;
     closing = false;
-    ++generation;
+    const std::uint64_t ended = ++generation;
+    if (hiddenByParent) {
+        // The generation is already raised, so a closing animation that ends here is ignored and
+        // the call below puts the popup away instead.
+        engine::Tween::Kill(this);
+        FinishClose(ended);
+    }
     // At shutdown the manager may be gone before the popup, so it is used only if it still exists.
-    if (UIManager::HasInstance()) UIManager::Ins()->OnPopupClosed();
-}
-
-// Acts only for the latest close: a newer opening or closing has changed the generation, and a
-// destroyed popup has nothing left to hide.
+    if (wasOpen && UIManager::HasInstance()) UIManager::Ins()->OnPopupClosed();
+}
+
+// Acts only for the latest end, which comes from Close or from a parent hidden in OnDisable: any
+// newer change of state has changed the generation, and a destroyed popup has nothing left to hide.
 void PopupBase::FinishClose(std::uint64_t closed) {
     if (closed != generation || isOpen || IsDestroyed()) return;
     closing = false;
